A server running a map with a very long name gets no demo. The map name goes into the demo's file name in full, and once that name exceeds the 255 bytes that common filesystems allow, the file cannot be created. A map name just short enough for the first demo of a second can still fail for the next one, because its number takes up space too.

Such maps should get their demos, under a name that keeps the date, the "_server" ending, the number and the extension whole and shortens just the map name. UTF-8 characters must not be split. Names that already fit must stay exactly as they are.

The name of a demo file is built in two steps. `server_demo_file_stem` formats the local time, the map name and "_server" into one string and appends the number from the second file on. `create_server_demo_file` then adds ".vdemo" and joins the result to the folder. Neither step looks at the length, so the file name grows byte for byte with `map_name`. The recorder passes `game.world.name` there, so the length is decided by whoever names the map.

Common filesystems accept at most 255 bytes in one path component. The fixed parts of a first file take 33 of them: 19 for the date and time, 1 for the underscore after it, 7 for "_server" and 6 for ".vdemo". That leaves 222 bytes for the map. Above that, `create_new_file` cannot succeed, and another number does not help, because it only makes the name longer. The loop then probably returns the system's error to the recorder, so that map gets no demo at all.

Take a map name of 230 letters "a". Under the present lines the first file name has 20 + 230 + 7 + 6 = 263 bytes, and the filesystem refuses it. A name of exactly 222 letters is more awkward. Its first file has 255 bytes and can be created, but a second file in the same second ends in "_server2" and needs 256 bytes. The same map therefore records or fails depending on whether an earlier demo already took that second's name.

I want the map name to be the part that gives way. The date, the ending and the number tell files apart and are what people read first, and the extension is what `delete_old_server_demos` selects on. Cutting the finished string at its end would lose exactly those parts: two numbers could collapse into one name, and a file without ".vdemo" would never expire. So the stem function builds the prefix and the suffix first, subtracts their sizes and the extension's size from 255, and gives the map name what is left. With that, the 230-letter name is cut to 222 letters for the first file and to 221 for the second, and both file names have exactly 255 bytes.

The stem function is the right place for the cut, although the extension is appended later by its caller. Only there is it known how many bytes the number needs. If `create_server_demo_file` shortened the map name beforehand, it would have to repeat the layout of the stem or reserve space for the longest possible number. The cost is that the stem function has to count an extension it does not write. I therefore give ".vdemo" one constant, used for the size, for the created name and for the comparison in the deletion loop, so these cannot drift apart.

Another way would be to try the full name first and shorten it only after creation fails. The error is only a text, though, so the loop would have to recognise a message in order to tell a long name from a full disk or a missing permission. Asking the filesystem for its limit would be more exact where the limit is smaller, but it would make a function that only formats a name depend on a folder. A fixed 255 keeps it a plain function of its three arguments, and it matches the usual limit.

The limit counts bytes, and map names can contain characters beyond ASCII, so a plain `substr` could leave half a character before "_server". The helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut moves back to the start of the character. For a name of 120 "é", which is 240 bytes, the first file keeps 222 bytes, or 111 characters. The second file has room for 221 bytes, byte 221 falls inside a character, and the cut moves back to 220 bytes. A UTF-8 character has at most 3 continuation bytes, so the search stops after 3 steps back. Text that is not UTF-8 is then cut at the limit itself instead of shrinking towards nothing.

Two long map names can become equal once they are shortened. That needs no extra handling, because the loop in `create_server_demo_file` already skips a name that is taken and goes on to the next number. The comment above that loop does need a correction, since it says that the number alone changes between tries. For a long map name, the map part can now lose a byte or more as the number gains digits.

The subtraction uses unsigned sizes, so it must not wrap. An `unsigned` of 32 bits has at most 10 digits, and even then the fixed parts come to 43 bytes with a four-digit year, far below 255. When the map name fits, the helper returns it whole, and the pieces join into the same text as before. The stems that the tests expect for "q3dm6" and "square" therefore do not change.

Tests should pin the boundary through `server_demo_file_stem`: 222 letters with number 1 come back uncut, 223 letters lose one, and 222 letters with number 2 lose one as well, while the stem still ends in "_server2". The "é" name should show that no character is split. A test that creates two files for a 230-letter map in the same second would cover the purpose itself, with both files present and both carrying the extension ".vdemo".

@@ -2,10 +2,12 @@
  * Names, creates and expires the demo files of one folder. Creation tries numbered names until one
  * is free, while deletion judges age by modification time and not by the date in the name.
  * Filesystem errors are returned or passed over, not thrown, where the calls take an error code.
+ * A map name too long for a file name is shortened; the date, the number and the extension never are.
  */
 #include "server/host/server_demo_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+
+constexpr std::string_view demo_extension = ".vdemo";
+
+// The most bytes that common filesystems accept in one component of a path, extension included.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most max_bytes long. A cut that would split a UTF-8 character moves
+// back to the start of that character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[end] is the first byte left out, so the cut is clean when a character starts there.
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= max_bytes; ++back) {
+        const std::size_t end = max_bytes - back;
+        if (!is_continuation_byte(text[end])) return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, max_bytes);
+}
 
 // Anything at the path, a dangling link too, makes the name taken.
 bool name_taken(const std::filesystem::path& path) {
@@ -42,11 +69,16 @@
 
 std::string server_demo_file_stem(std::chrono::system_clock::time_point wall_now, std::string_view map_name,
                                   unsigned number) {
-    std::string stem = fmt::format("{:%Y-%m-%d_%H-%M-%S}_{}_server", local_time(wall_now), map_name);
+    const std::string prefix = fmt::format("{:%Y-%m-%d_%H-%M-%S}_", local_time(wall_now));
     // The first file has no number: map square gives "..._square_server", then
     // "..._square_server2".
-    if (number > 1) stem += fmt::format("{}", number);
-    return stem;
+    std::string suffix = "_server";
+    if (number > 1) suffix += fmt::format("{}", number);
+    // The map name gets the bytes that the other parts leave, 222 for a first file. The extension
+    // counts too, although the caller appends it. The other parts together stay far below the
+    // limit, so the subtraction does not wrap.
+    const std::size_t map_bytes = max_file_name_bytes - prefix.size() - suffix.size() - demo_extension.size();
+    return fmt::format("{}{}{}", prefix, cut_to_bytes(map_name, map_bytes), suffix);
 }
 
 std::expected<NewServerDemoFile, ServerDemoFileError> create_server_demo_file(
@@ -56,10 +88,13 @@
     // A folder that already exists is no error here.
     if (made) return std::unexpected(ServerDemoFileError{.path = folder, .error = made.message()});
 
-    // wall_now stays fixed, so the number alone changes between tries. The loop ends with a
-    // created file, or with an error once creation fails although the name is still free.
+    // wall_now stays fixed, so between tries only the number changes and, for a long map name, how
+    // much of that name fits beside it. The loop ends with a created file, or with an error once
+    // creation fails although the name is still free.
     for (unsigned number = 1;; ++number) {
-        std::filesystem::path path = folder / (server_demo_file_stem(wall_now, map_name, number) + ".vdemo");
+        std::string file_name = server_demo_file_stem(wall_now, map_name, number);
+        file_name += demo_extension;
+        std::filesystem::path path = folder / file_name;
         if (name_taken(path)) continue;
         Result<BufferedFileWriter> out = create_new_file(path);
         if (out) return NewServerDemoFile{.out = std::move(*out), .path = std::move(path)};
@@ -80,7 +115,7 @@
 
     for (const std::filesystem::directory_entry& entry : readable_entries(folder)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".vdemo") continue;
+        if (path.extension() != demo_extension) continue;
         std::error_code kind_error;
         // Looks at the entry itself: a link to a folder is not skipped here, and remove would
         // delete the link, not its target.
